The keyboard focus code on the board gives no account of its choices. When an arrow key leaves the focus where it is, the same slot number comes back whether the neighbouring block shows no tile or just the wanted row is empty. When the focused tile vanishes, we cannot tell why the focus lands on a particular tile. Please add debug diagnostics that give the tile each arrow step starts from, where it leads and why, and that explain the choice of a first tile and of a replacement for a vanished one. They should be silent by default and must not change where the focus goes.

The three public functions, first, nearest and next, each answer with a bare slot number. That is enough for the callers, because keyboard_play.cpp passes the result of first and next straight to moveFocus and stores the result of nearest in m_focus. It is not enough for anyone who asks why the focus went where it did, because several different situations end in the same number.

The clearest case is a step that does not move. In the sideways part of next, slot is returned when last is 0, and it is returned again when beside is empty. The first means that the neighbouring block has no row to go to. The second means that the block has rows, but the one chosen by std::min(int(t.RowInColumn), last) holds no visible tile. The player sees the same thing in both cases, namely a key that does nothing.

The vertical part has the same ambiguity. It returns slot when the neighbouring block has a last of 0, and its final expression returns slot when other is empty. An outer edge of the board is normal behaviour, whereas an empty row in the middle of a block hints at something odd in the tile data. I want the log to separate the two, since the return value cannot.

The fallbacks hide their reasons as well. In nearest, a slot outside 1 to TileCount goes to first(board), and so does a vanished tile for which the search finds no row. In next, an invisible starting slot also goes to first(board). The result of first is itself one of three things, the first movable tile or, failing that, the first visible one, or 0 when no tile is visible. A focus that jumps to the beginning of the board can therefore have several causes.

Qt already has the right tool for this, and the file already depends on Qt through QList. I use a logging category, lcKeyboardMoves, named "ui.board.keyboard", with QtInfoMsg as its lowest enabled level. Debug messages are then off until somebody switches them on through the logging rules. A plain qDebug would print on every arrow key, and the test helper keyboard_player.h, which also calls next, would probably fill the test output with it.

I keep every message at debug level and raise none to a warning. A step against the outer edge is legitimate, and so is asking nearest about a slot number that is out of range, since the present code handles both on purpose. Even the empty row is something the code tolerates. A warning would claim a fault that these functions have no means of judging.

A slot number alone is a poor thing to log, because the decisions are made on blocks, rows and pixel positions. A small helper, place, therefore describes a slot by its number, Column, RowInColumn, left and width, and says whether it is visible. I leave the caption out. It plays no part in the choice, its bytes are Windows-1252 and would need converting, and the position already identifies the tile.

That helper has to be safe for any number, because the messages are most interesting when the slot is wrong. Board::Tiles throws std::out_of_range for a slot outside 1 to 250, so calling it blindly would let the diagnostics turn a handled case into an exception. For a slot below 1 or above TileCount, place returns the number together with the valid range and does not touch Tiles.

For next I considered a separate log statement before each return, but it has eight ways out with a destination or a stay, and each would need the same direction, start and end. Instead, logStep takes the step, both slots and a short reason, writes the message and returns the destination unchanged. Every such exit stays a single return statement, with the reason written right beside the condition that caused it. When the destination equals the start, the message says that the step stays.

Take a board with one block and one row, where slot 1 has left 1 and width 100, and slot 2 lies to its right. A step left from slot 1 finds at equal to 0 and looks at block 0, where last is presumably 0, so the present code returns 1 and says nothing. It still returns 1 afterwards, but with the category enabled it logs "left from slot 1 (block 1, row 1, left 1, width 100, visible) stays: no visible tile in the neighbouring block". A neighbouring block with a gap at that height gives "no visible tile in the row beside it" instead.

For nearest, suppose that slot 4 has vanished with left 50 and width 40, and that slot 3 in the same row now has left 1 and width 120. The middle is 70, which is at least 1 and less than 121, so slot 3 is returned, today as well as afterwards. The log then says that slot 4, hidden, lies in slot 3, with the position of both. Since the search moves up through the rows until it finds one, printing both rows also shows when the replacement comes from a higher row.

If the middle falls inside no tile, the answer comes from nearestInRow, so I keep that result in a local variable, log it together with the middle, and return it. A slot that is still visible leaves nearest at its first check, and I deliberately log nothing there. The stored focus is passed through nearest to keep it valid, so a message for the uneventful case would probably bury the useful ones.

The cost while the category is off is small. qCDebug does not evaluate what is streamed into it when the level is disabled, so place builds no strings and reads no tiles. What remains is a check of the category and, in next, one extra call. The reasons are plain string literals passed as const char pointers for the same reason, as a formatted QString argument would be built on every step whether or not it is wanted.

Nothing else has to change, since signatures, conditions and returned slots stay as they are. The existing focus tests should hold without adjustment, and that is the main thing to confirm. If a test is wanted for the messages, it should enable the category, install a message handler, and check that a step towards a missing block and a step towards an empty row return the same slot with different reasons. A second one worth having asks nearest about slot 0 with the category enabled and checks that nothing is thrown.

@@ -5,12 +5,59 @@
 #include "round/board.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace KeyboardMoves {
 namespace {
+
+// Silent by default; the logging rule "ui.board.keyboard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyboardMoves, "ui.board.keyboard", QtInfoMsg)
+
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::Left:
+        return "left";
+    case Step::Right:
+        return "right";
+    case Step::Up:
+        return "up";
+    case Step::Down:
+        return "down";
+    }
+    return "?";
+}
+
+// A slot and where it lies, for the log; any number may be asked for.
+QString place(const Board &board, int slot)
+{
+    if (slot < 1 || slot > board.TileCount())
+        return QStringLiteral("slot %1 (outside 1..%2)").arg(slot).arg(board.TileCount());
+    const tTile &t = board.Tiles(slot);
+    return QStringLiteral("slot %1 (block %2, row %3, left %4, width %5, %6)")
+        .arg(slot)
+        .arg(t.Column)
+        .arg(t.RowInColumn)
+        .arg(t.Panel.left)
+        .arg(t.Panel.width)
+        .arg(t.Panel.visible ? QLatin1String("visible") : QLatin1String("hidden"));
+}
+
+// Logs where a step leads and why, and hands the destination back.
+int logStep(const Board &board, Step step, int from, int to, const char *why)
+{
+    if (to == from)
+        qCDebug(lcKeyboardMoves).noquote()
+            << stepName(step) << "from" << place(board, from) << "stays:" << why;
+    else
+        qCDebug(lcKeyboardMoves).noquote()
+            << stepName(step) << "from" << place(board, from) << "to" << place(board, to) << "-" << why;
+    return to;
+}
 
 bool shown(const Board &board, int slot)
 {
@@ -83,6 +130,12 @@
         if (board.Tiles(slot).Panel.draggable() && (!firstMovable || before(slot, firstMovable)))
             firstMovable = slot;
     }
+    if (firstMovable)
+        qCDebug(lcKeyboardMoves).noquote() << "first: movable" << place(board, firstMovable);
+    else if (firstShown)
+        qCDebug(lcKeyboardMoves).noquote() << "first: none movable, visible" << place(board, firstShown);
+    else
+        qCDebug(lcKeyboardMoves) << "first: no visible tile, slots filled:" << board.TileCount();
     return firstMovable ? firstMovable : firstShown;
 }
 
@@ -90,28 +143,42 @@
 {
     if (shown(board, slot))
         return slot;
-    if (slot < 1 || slot > board.TileCount())
+    if (slot < 1 || slot > board.TileCount()) {
+        qCDebug(lcKeyboardMoves).noquote() << "nearest: no tile at" << place(board, slot);
         return first(board);
+    }
     const tTile &gone = board.Tiles(slot);
     QList<int> row;
     // A retired tile has left its row: look in the row its place belongs to.
     for (int column = gone.Column, r = gone.RowInColumn; row.isEmpty() && r >= 1; --r)
         row = rowAtColumn(board, column, r);
-    if (row.isEmpty())
+    if (row.isEmpty()) {
+        qCDebug(lcKeyboardMoves).noquote()
+            << "nearest: no visible tile in the row or above it for" << place(board, slot);
         return first(board);
+    }
     const int middle = gone.Panel.left + gone.Panel.width / 2;
     for (int s : row) {
         const TilePanel &p = board.Tiles(s).Panel;
-        if (middle >= p.left && middle < p.left + p.width)
+        if (middle >= p.left && middle < p.left + p.width) {
+            qCDebug(lcKeyboardMoves).noquote()
+                << "nearest:" << place(board, slot) << "lies in" << place(board, s);
             return s;
-    }
-    return nearestInRow(board, row, middle - board.Tiles(row.first()).Panel.left);
+        }
+    }
+    const int closest = nearestInRow(board, row, middle - board.Tiles(row.first()).Panel.left);
+    qCDebug(lcKeyboardMoves).noquote() << "nearest: no tile covers the middle" << middle << "of"
+                                       << place(board, slot) << "- closest is" << place(board, closest);
+    return closest;
 }
 
 int next(const Board &board, int slot, Step step)
 {
-    if (!shown(board, slot))
+    if (!shown(board, slot)) {
+        qCDebug(lcKeyboardMoves).noquote()
+            << stepName(step) << "from" << place(board, slot) << "starts at the first tile";
         return first(board);
+    }
     const tTile &t = board.Tiles(slot);
     const QList<int> row = rowAtColumn(board, t.Column, t.RowInColumn);
     const qsizetype at = row.indexOf(slot);
@@ -119,18 +186,19 @@
     if (step == Step::Left || step == Step::Right) {
         const bool right = step == Step::Right;
         if (right && at + 1 < row.size())
-            return row[at + 1];
+            return logStep(board, step, slot, row[at + 1], "along the row");
         if (!right && at > 0)
-            return row[at - 1];
+            return logStep(board, step, slot, row[at - 1], "along the row");
         // Past the row's end: the row beside it in the neighbouring block.
         const int column = t.Column + (right ? 1 : -1);
         const int last = lastRow(board, column);
         if (last == 0)
-            return slot;
+            return logStep(board, step, slot, slot, "no visible tile in the neighbouring block");
         const QList<int> beside = rowAtColumn(board, column, std::min(int(t.RowInColumn), last));
         if (beside.isEmpty())
-            return slot;
-        return right ? beside.first() : beside.last();
+            return logStep(board, step, slot, slot, "no visible tile in the row beside it");
+        return logStep(board, step, slot, right ? beside.first() : beside.last(),
+                       "into the neighbouring block");
     }
 
     const int offset = t.Panel.left - board.Tiles(row.first()).Panel.left + t.Panel.width / 2;
@@ -141,11 +209,14 @@
         column += step == Step::Down ? 1 : -1;
         const int last = lastRow(board, column);
         if (last == 0)
-            return slot;
+            return logStep(board, step, slot, slot, "no visible tile in the neighbouring block");
         target = step == Step::Down ? 1 : last;
     }
     const QList<int> other = rowAtColumn(board, column, target);
-    return other.isEmpty() ? slot : nearestInRow(board, other, offset);
+    if (other.isEmpty())
+        return logStep(board, step, slot, slot, "no visible tile in the target row");
+    const char *why = column == t.Column ? "within the block" : "into the neighbouring block";
+    return logStep(board, step, slot, nearestInRow(board, other, offset), why);
 }
 
 } // namespace KeyboardMoves
